The ring view model's touch tests mostly check one undisturbed press on a ring placed directly in the window. They should also pin down:
- a touch that begins off the ring
- all four sides as boundaries
- a ring inside another view
- a press after a cancelled one
- a trip to the background in mid-hold
- touches after the recogniser is detached
- a view model released during a hold

Moves should be covered with two installs and beside the application's own recogniser, and the 32-bit limit for y as well as x. A wrong touch point reaches the operation record, so these cases matter. Existing checks must stay as strict.

The view model turns finger positions into points in the operation record, and the tests compare the whole list of records written against an expected list. That comparison is strict, because an extra, missing or reordered write fails it. What is thin is the set of gestures it is applied to. Several tests press once and lift, so a fault that shows only on a move, on a second press or in another placement of the ring can pass unnoticed.

The cancel test is a good example. At present it presses at (150, 250), cancels, and expects (50, 50) followed by the origin. A recogniser left stuck in its cancelled state would satisfy that. Pressing again at (110, 220) and lifting makes the expected list (50, 50), origin, (10, 20), origin. The recogniser is documented to go back to possible once every touch has gone, so the second press must be followed like the first.

The sides of the ring deserve a test of their own. The ring's corner is at (100, 200) in the window and the ring is 100 points wide and high. I start at (101, 201), which gives (1, 1), and then visit one point past the left, top, right and bottom sides. Each of those four moves must write the origin. A final move to (199, 299) gives (99, 99), which shows that leaving the ring does not end the hold.

I stay a whole point away from each side in that test. The aim is to show that all four sides act as boundaries, and a whole point settles that without depending on rounding. Positions such as (99, 250) and (150, 199) matter in particular, because their offsets have a negative component that an unsigned field cannot hold.

Placement is the next concern. With the ring directly in a window whose origin is zero, its frame happens to read the same in superview and window coordinates. Code that subtracted the frame's origin from a window position would therefore look correct. Putting the ring in a panel at (40, 100) separates the two: the ring's corner stays at (100, 200) in the panel but lies at (140, 300) in the window.

With that panel, a touch at (150, 320) must give (10, 20). The mistaken subtraction would give an offset of (50, 120), which is below the ring and would produce the origin. I then move to (130, 290), which lies within the ring's frame if that frame is misread as window coordinates, but outside the ring itself, and expect the origin. The two positions catch the mistake from both directions.

I take the ring out of the window explicitly before giving it to the panel. Adding a view to a new superview probably detaches it from the old one, but the test is not about that and should not depend on it. The recogniser belongs to the ring, so the installation made by the rig goes along with it.

A touch that begins off the ring is a different case from one that is dragged off it. A recogniser watches only touches that begin in its view or that view's subviews, and a touch stays bound to the view in which it began. Starting at (50, 250), sliding to the ring's centre and lifting there must therefore write nothing at all, not even the origin. An empty list expresses this exactly. I also check that installation alone writes nothing, so that an empty list means the same thing from the start.

For the background, the existing test sets the state before the finger lands. A state sampled once at touch-down would pass it. The new case changes the state twice during one hold: (10, 20) on landing, the origin for a move in the background, (30, 40) for a move after the return, and the origin on lifting. Exactly four writes also show that the state change itself writes nothing. The other conditions that block a point belong to TouchPointGate, so I leave them to it.

The test for a recogniser without a view calls onLongTap directly and expects no write. I keep that call and follow it with a real press at (110, 220) on the ring, checking for an empty list after both. The direct call shows that the handler tolerates a missing view, and the press shows that a detached recogniser no longer receives the ring's touches. Checking once at the end loses nothing, since a write from either step would remain in the list.

The lifetime case rests on a contract in the view model's own header: the recognisers hold it weakly, as target and delegate, while the view owns them. The application can therefore release the view model while a finger is down. I press at (110, 220), reset the pointer, then move and lift. The list must hold just (10, 20), and the recogniser, still on the ring, must have a null delegate. A strong capture would keep the view model alive and produce two more writes.

Two existing tests are stronger with a move between press and lift. With two installations, the present expectation is two points followed by two origins. A move to (120, 230) puts two writes of (20, 30) between them, which shows that both recognisers keep running after they begin. For the application's own recogniser, the expected states become began, changed and ended, and the view model's writes become (10, 20), (20, 30) and the origin.

The range test exercises only x at present: 4294967296 gives the origin and 4294967295 is written unchanged, both with y at 10. A missing check on y would go unseen. Swapping the axes on the same enlarged ring repeats the two values, so the list grows from three records to five: origin, (4294967295, 10), origin, (10, 4294967295), origin. Both values are whole numbers that a double holds exactly, so rounding plays no part.

I considered folding these gestures into one long scenario or a parameterised table. One scenario would make a failure hard to place, and a table would hide the steps that differ, such as reparenting the ring or releasing the view model. Separate tests with the existing at helper and finger driver keep each rule readable beside its expected list. The introductory comment also has to mention the touches that write nothing, since it speaks only of points and origins today.

@@ -3,7 +3,8 @@
  * points it writes to the sending store. The rig installs the view model's long-press recogniser
  * on the ring. Each gesture event then writes the touch point relative to the ring's top-left
  * corner. It writes the origin instead when the finger is outside the ring, lifted, cancelled, in
- * the background or beyond the 32-bit range of the record.
+ * the background or beyond the 32-bit range of the record. A touch that begins off the ring writes
+ * nothing, and neither does any touch once the view model is gone.
  */
 #include "RingViewModel.h"
 
@@ -49,6 +50,8 @@
 {
     RingRig rig;
     EXPECT_TRUE(rig.ring->isUserInteractionEnabled());
+    // Installing alone leaves the record untouched.
+    EXPECT_TRUE(rig.sendingData->written.empty());
     ASSERT_EQ(rig.ring->gestureRecognizers().size(), 1u);
     auto* press = dynamic_cast<ui::LongPressGestureRecognizer*>(rig.ring->gestureRecognizers().front().get());
     ASSERT_NE(press, nullptr);
@@ -56,6 +59,16 @@
     // writes a point.
     EXPECT_EQ(press->minimumPressDuration(), 0.0);
     EXPECT_EQ(press->delegate(), rig.viewModel);
+}
+
+TEST(RingViewModelTest, ATouchThatBeginsOffTheRingWritesNothing)
+{
+    RingRig rig;
+    auto touch = rig.finger.begin({50, 250});
+    // The touch stays bound to the view it began in, so sliding onto the ring does not press it.
+    rig.finger.move(touch, {150, 250});
+    rig.finger.end(touch);
+    EXPECT_TRUE(rig.sendingData->written.empty());
 }
 
 TEST(RingViewModelTest, TheFingerIsFollowedInsideTheRingAndTheOriginIsWrittenOutsideAndOnLifting)
@@ -77,8 +90,39 @@
     RingRig rig;
     auto touch = rig.finger.begin({150, 250});
     rig.finger.cancel(touch);
-    // Touch-down at the centre writes (50, 50), and the cancel writes the origin.
-    EXPECT_EQ(rig.sendingData->written, (std::vector{at(50, 50), at(0, 0)}));
+    rig.finger.end(rig.finger.begin({110, 220}));
+    // Touch-down at the centre writes (50, 50), and the cancel writes the origin. The next press is
+    // followed like the first.
+    EXPECT_EQ(rig.sendingData->written, (std::vector{at(50, 50), at(0, 0), at(10, 20), at(0, 0)}));
+}
+
+TEST(RingViewModelTest, EachSideOfTheRingIsABoundary)
+{
+    RingRig rig;
+    auto touch = rig.finger.begin({101, 201});
+    rig.finger.move(touch, {99, 250});  // past the left side
+    rig.finger.move(touch, {150, 199}); // past the top
+    rig.finger.move(touch, {201, 250}); // past the right side
+    rig.finger.move(touch, {150, 301}); // past the bottom
+    rig.finger.move(touch, {199, 299}); // back inside, still the same hold
+    rig.finger.end(touch);
+    EXPECT_EQ(rig.sendingData->written,
+              (std::vector{at(1, 1), at(0, 0), at(0, 0), at(0, 0), at(0, 0), at(99, 99), at(0, 0)}));
+}
+
+TEST(RingViewModelTest, PointsAreRelativeToTheRingAlsoInsideAnotherView)
+{
+    RingRig rig;
+    auto panel = std::make_shared<ui::View>(ui::Rect{40, 100, 300, 600});
+    rig.window->addSubview(panel);
+    rig.ring->removeFromSuperview();
+    panel->addSubview(rig.ring);
+    // The ring's corner is (100, 200) in the panel, which is (140, 300) in the window.
+    auto touch = rig.finger.begin({150, 320});
+    // Inside the ring's frame only if that is misread as window coordinates.
+    rig.finger.move(touch, {130, 290});
+    rig.finger.end(touch);
+    EXPECT_EQ(rig.sendingData->written, (std::vector{at(10, 20), at(0, 0), at(0, 0)}));
 }
 
 // The full rule is TouchPointGate's; here, that every event goes through it.
@@ -90,6 +134,19 @@
     rig.finger.move(touch, {120, 230});
     rig.finger.end(touch);
     EXPECT_EQ(rig.sendingData->written, (std::vector{at(0, 0), at(0, 0), at(0, 0)}));
+}
+
+TEST(RingViewModelTest, AHoldIsFollowedAgainAfterATripToTheBackground)
+{
+    RingRig rig;
+    auto touch = rig.finger.begin({110, 220});
+    rig.sdkStateData->isBackground().send(true);
+    rig.finger.move(touch, {120, 230});
+    rig.sdkStateData->isBackground().send(false);
+    rig.finger.move(touch, {130, 240});
+    rig.finger.end(touch);
+    // The state counts at each event; its change alone writes nothing.
+    EXPECT_EQ(rig.sendingData->written, (std::vector{at(10, 20), at(0, 0), at(30, 40), at(0, 0)}));
 }
 
 TEST(RingViewModelTest, ARecogniserThatLostItsViewWritesNothing)
@@ -101,7 +158,22 @@
     // Called directly with a detached recogniser, the handler writes nothing at all, not even the
     // origin.
     rig.viewModel->onLongTap(*press);
+    // Nor does it take the ring's touches any more.
+    rig.finger.end(rig.finger.begin({110, 220}));
     EXPECT_TRUE(rig.sendingData->written.empty());
+}
+
+TEST(RingViewModelTest, AHoldWritesNothingMoreOnceTheViewModelIsGone)
+{
+    RingRig rig;
+    auto touch = rig.finger.begin({110, 220});
+    // The recogniser stays on the ring but holds the view model only weakly.
+    rig.viewModel.reset();
+    ASSERT_EQ(rig.ring->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(rig.ring->gestureRecognizers().front()->delegate(), nullptr);
+    rig.finger.move(touch, {120, 230});
+    rig.finger.end(touch);
+    EXPECT_EQ(rig.sendingData->written, (std::vector{at(10, 20)}));
 }
 
 TEST(RingViewModelTest, InstallingTwiceHandlesEachEventTwice)
@@ -111,9 +183,12 @@
     // A second install adds a second recogniser rather than being ignored, so each event writes
     // once for each recogniser.
     EXPECT_EQ(rig.ring->gestureRecognizers().size(), 2u);
-    rig.finger.end(rig.finger.begin({110, 220}));
-    // Both touch-down writes come before both lift writes.
-    EXPECT_EQ(rig.sendingData->written, (std::vector{at(10, 20), at(10, 20), at(0, 0), at(0, 0)}));
+    auto touch = rig.finger.begin({110, 220});
+    rig.finger.move(touch, {120, 230});
+    rig.finger.end(touch);
+    // Both writes of one event come before those of the next.
+    EXPECT_EQ(rig.sendingData->written,
+              (std::vector{at(10, 20), at(10, 20), at(20, 30), at(20, 30), at(0, 0), at(0, 0)}));
 }
 
 TEST(RingViewModelTest, TheApplicationsOwnRecognisersOnTheRingStillRecognise)
@@ -124,10 +199,13 @@
         [&seen](ui::GestureRecognizer& r) { seen.push_back(r.state()); });
     own->setMinimumPressDuration(0);
     rig.ring->addGestureRecognizer(own);
-    rig.finger.end(rig.finger.begin({110, 220}));
-    EXPECT_EQ(seen, (std::vector{ui::GestureRecognizerState::began, ui::GestureRecognizerState::ended}));
+    auto touch = rig.finger.begin({110, 220});
+    rig.finger.move(touch, {120, 230});
+    rig.finger.end(touch);
+    EXPECT_EQ(seen, (std::vector{ui::GestureRecognizerState::began, ui::GestureRecognizerState::changed,
+                                 ui::GestureRecognizerState::ended}));
     // The extra recogniser does not change what the view model writes.
-    EXPECT_EQ(rig.sendingData->written, (std::vector{at(10, 20), at(0, 0)}));
+    EXPECT_EQ(rig.sendingData->written, (std::vector{at(10, 20), at(20, 30), at(0, 0)}));
 }
 
 // Coordinates the record's unsigned 32-bit fields cannot hold count as no point.
@@ -141,8 +219,12 @@
     // fits and is written unchanged.
     auto touch = rig.finger.begin({4294967296.0, 10});
     rig.finger.move(touch, {4294967295.0, 10});
-    rig.finger.end(touch);
-    EXPECT_EQ(rig.sendingData->written, (std::vector{at(0, 0), at(4294967295u, 10), at(0, 0)}));
+    // The same limit holds for y.
+    rig.finger.move(touch, {10, 4294967296.0});
+    rig.finger.move(touch, {10, 4294967295.0});
+    rig.finger.end(touch);
+    EXPECT_EQ(rig.sendingData->written,
+              (std::vector{at(0, 0), at(4294967295u, 10), at(0, 0), at(10, 4294967295u), at(0, 0)}));
 }
 
 } // namespace
